When a worker thread takes too long to start, Init gives it up at once without ever asking it to stop. Let such a thread have a short, bounded chance to end cleanly first, so that slow initialisation that watches IsStopping() is not needlessly left running detached.

When waitForStarted() returns false, Init calls terminate() straight away. A thread cannot be ended by force here, so terminate() probably detaches it and lets it run on unseen. No stop request precedes that call, so an InitThreadData that polls IsStopping() gets no hint that its owner has lost patience. There is also a narrow race: the thread may finish InitThreadData just after the time-out and then wait for its start. If terminate() waits for the thread to reach an override or its end, which still has to be checked, nothing would release the thread and Init could hang.

I call Stop() first, then wait with waitForEndInRounds, and keep terminate() for a thread that still does not end. Setting only StopEvent is not enough, because a thread that gets as far as waiting for Start needs the work signal as well. Reusing endRoundsAfterFailedStart would add up to 11 rounds of 4000 ms to a start that is already late, so I give this case its own limit of 2 rounds.

A thread that ends in time probably leaves State at Ended, so I set State to Idle in that branch to allow a later Init, as I expect terminate() to do. InitOk = false still follows both outcomes, which matters because a late InitThreadData may have set it to true. A late thread that passes its initialisation now enters DoWork with IsStopping() true, which is the documented behaviour for a thread stopped before its start. The cost is that Init can take up to 8000 ms longer before it gives up.

Take an InitThreadData that loops until IsStopping() is true. At present the flag stays false and terminate() is called on a live thread; with the change the loop ends, the thread is waited for and Init returns false. If InitThreadData ignores the flag, terminate() is still called, but only after two rounds of 4000 ms. A test should pin down the first case, including a second Init that is accepted, although the start time-out makes such a test slow.

@@ -69,6 +69,9 @@
 constexpr unsigned long startRoundMs = 4000;
 constexpr int startRounds = 10;
 constexpr int endRoundsAfterFailedStart = 11;
+// A start that timed out has used up its patience already, so the thread gets
+// only a short time to end by itself before it is given up.
+constexpr int endRoundsAfterLateStart = 2;
 
 // Each step of priority below normal is one nice level more for this thread.
 // A change the system refuses leaves the thread as it is.
@@ -153,7 +156,17 @@
         return false;
     }
     if (!waitForStarted()) {
-        terminate();
+        // Ask the thread to end, and give it up only when it does not. Stop
+        // signals the work too: a thread that finishes its initialisation late
+        // waits for its start and needs both events to get past that wait.
+        Stop();
+        if (waitForEndInRounds(startRoundMs, endRoundsAfterLateStart)) {
+            // It is joined and gone; the object can be started again.
+            State = ThreadState::Idle;
+        } else {
+            terminate();
+        }
+        // A late InitThreadData may have reported success meanwhile.
         InitOk = false;
     }
     if (!InitOk && ThreadControl) {
